The tests for word searching draw each character independently, so words almost never reach sixteen characters, and neither words nor gaps practically ever reach 64. The block and mask searches therefore go practically untested on a word or gap that fills a whole block or a whole mask. Those long runs should be covered at random places in the lines, without giving up any of the random coverage that exists today.

Both word tests build their text with `randomText`, which picks every character independently from the alphabet it is given. With `kAlphabet`, five characters in seventeen belong to words. The chance that sixteen characters in a row are all word characters is therefore (5/17)^16, about three in a billion. A gap of 64 delimiters has odds of (12/17)^64, which is smaller still. The searches work on blocks of sixteen characters, and `WordMask` works on masks of 64 positions. Their paths for a word that fills a block and goes on, or for a mask without any word in it, are the ones these texts hardly ever reach.

I want the existing comparisons to do the checking, because they already derive the expected start and end from `isWordCharacter` with plain loops. So I only change what goes into them: `writeLongRun` overwrites part of a random text with characters that are all of one class. It draws them from `kAlphabet` and redraws until the class fits, so the edge characters stay in play and no second alphabet has to be kept in step. A hand-written list of long words would need its own expected values and would fix the places where a word meets a block boundary.

Overwriting is better than inserting here. The walk over a `WordMask` line sometimes jumps back, so its running time probably climbs steeply with the length of the line. `writeLongRun` leaves the length alone, so the cap of `std::min(W, 200)` still holds. The run also has to fit: its length is cut to the text, and the start is chosen so that the run ends inside it. An empty text gives a run of 0 at start 0, and nothing is written. A text shorter than the requested run becomes one word or one gap as a whole, which is a useful case too.

Take round 3 of the first test with a text of 40 characters. Today it holds only independent picks, so its words are typically one or two characters long. With a requested run of 36, the start falls in 0..4, and characters 4 to 35 are certain to be of one class, two full blocks' worth. For the mask at width 80, a text of 80 characters and a requested run of 70 give a start in 0..10. If the run is a word, a mask made at its first character is all ones, and the end has to be found in the line behind the mask.

I use every fourth round for this and raise the counts from 3000 to 4000 and from 300 to 400, so 3000 and 300 rounds still use plain random text. The random sequence shifts, but no expectation depends on particular draws. The mask walk changes characters only at or before the current position, so a long run ahead of the scan is still whole when the scan first gets there.

@@ -29,6 +29,21 @@
     return text;
 }
 
+// Writes one long word or one long gap over a random place of text: a run of `length`
+// characters of kAlphabet that all belong to words or all delimit them, or the whole of a
+// shorter text. Five of the seventeen characters of kAlphabet belong to words, so
+// randomText alone gives practically no word of sixteen characters.
+void writeLongRun(std::mt19937& random, std::string& text, std::size_t length) {
+    const bool word = random() % 2 == 0;
+    const std::size_t run = std::min(length, text.size());
+    const std::size_t start = random() % (text.size() - run + 1);
+    for (std::size_t i = start; i < start + run; ++i) {
+        do {
+            text[i] = kAlphabet[random() % kAlphabet.size()];
+        } while (isWordCharacter(static_cast<unsigned char>(text[i])) != word);
+    }
+}
+
 // The plain answer to "may the word at start follow a sentence end?": a '.' or '!' two or
 // three places before it.
 bool followsSentenceEnd(std::string_view text, int start) {
@@ -42,8 +57,10 @@
 
 TEST(WordRuns, AgreeWithTheCharacterClassAtEveryPositionAndCapacity) {
     std::mt19937 random(3);
-    for (int round = 0; round < 3000; ++round) {
-        const std::string text = randomText(random, 40, kAlphabet);
+    for (int round = 0; round < 4000; ++round) {
+        std::string text = randomText(random, 40, kAlphabet);
+        // Every fourth text with a word or a gap that can fill a block of sixteen or two.
+        if (round % 4 == 3) writeLongRun(random, text, 16 + random() % 25);
         const int size = static_cast<int>(text.size());
         // The buffer behind the text holds word characters, which must never be taken
         // for part of it.
@@ -85,11 +102,14 @@
 // text are words, which must never be taken for part of it.
 template <int W>
 void checkWordMaskWalks(std::mt19937& random) {
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
         std::string behind;
         while (behind.size() < W) behind += "aaaaa ";
         auto line = std::make_unique<LineString<W>>(behind);
-        const std::string text = randomText(random, std::min(W, 200), kAlphabet);
+        std::string text = randomText(random, std::min(W, 200), kAlphabet);
+        // Every fourth line with a word or a gap that can fill a mask's 64 positions and
+        // go on behind it; the line grows no longer, nor does the walk.
+        if (round % 4 == 3) writeLongRun(random, text, 64 + random() % 64);
         *line = text;
         WordMask<W> mask;
         for (int from = 1; from <= line->length() + 1; ++from) {
